The lexer tests read their inputs through All, so the call that hands out one command at a time, Next, is never exercised directly. The main table also compares just keys and parameters. A wrong Offset, ParamStart or End on one of its inputs would pass unnoticed.

Please have the table's inputs also read command by command, with the same result as All, and check that the reported positions are consistent. Pin exact positions for split names, ^A commands, counted payloads and prefix changes, and show that two inputs read in turn keep their own prefix and delimiter characters.

The table loop passes c.in to All and compares two projections of the result, keys(cs) and params(cs). That covers what each command is called and what text it carries, but a Command also has Offset, ParamStart and End, and the loop looks at none of them. The opening comment names All as the way inputs are driven, and Next is not called directly anywhere in these tests. Next is public in the lexer header, so a caller may well depend on it.

All is probably a loop over Next, in which case a plain tokenising error would surface through either one. That is an inference, though, and the header promises more than All can show. It says Next gives nothing at the end of the input, and a caller who polls once more after the end should still get nothing. Only a test that holds a tokeniser itself can check that.

I want to reuse the table rather than write a second list of inputs. The loop already has the input and the list from All, so it can compare that list with one collected through Next. Command has a defaulted operator==, so a single EXPECT_EQ on the two vectors covers the name, parameters, delimiter, control flag and all three positions. The helper stepped does the collecting, and after its loop it calls Next once more and expects an empty optional.

Agreement between the two paths does not prove that the positions are right, because both could share the same mistake. For that I add expectSpans, which checks rules that follow from the field descriptions in the header. A command starts no earlier than the previous one ends, ParamStart lies after Offset because the prefix takes a byte, and End is not before ParamStart. The last End must not pass the input size. An empty list is fine too, since the running position is then still 0.

One more rule is worth having: Params can never be longer than the bytes between ParamStart and End. Line breaks may be dropped from the text, so the lengths need not be equal, but kept bytes must come from consumed bytes. I considered putting exact offsets in every table row instead. That would add numbers to every row and make the table hard to read, while the rules catch most slips without any upkeep.

Rules alone still leave room for an error that stays in order, so a few inputs need exact numbers. Take "^GFB,4,4,1,^~\r\n^FS". The first command's parameters start at 3, the header fields run up to 11, and the count of 4 takes the next four bytes, so End is 15. Under the present loop an End of 13, as if the CR and LF had not been counted, would pass, because only the key and the text are compared. With the new lines the exact test demands 15, and if this input went through expectSpans with End at 13, the four payload bytes would already make Params longer than the span.

The other exact inputs each cover a different way in which positions can drift from the kept text. "^F\r\nO10,10" has a line break inside the name, so ParamStart is 5 although the name has two letters. "^a0n,30,30" has a one-letter name, so ParamStart is 2. "^GFB,10,10,1,abc" asks for ten bytes when three remain, and End must stop at the input length, 16. In "~CC+ignored+XA" the change command takes one byte and ends at 4, while the next prefix stands at 11; the text in between belongs to no command.

The remaining gap is state. The test that reads "+FO1,1^FS" uses whole inputs one after the other, which cannot show what happens when two tokenisers are alive together. The header keeps the prefix and delimiter characters as members of Lexer, so they should be independent. I read "^CC++CD;+FO1;2" up to its third command and take a command from "+XA^FO1;2" in between. The first must give ^FO at 8 split into "1" and "2", and the second must give ^FO at 3 with the single field "1;2".

In that test I use ASSERT_TRUE on the optionals before dereferencing them, so a missing command ends the test cleanly instead of reading an empty optional. In stepped and expectSpans I keep to EXPECT macros, because stepped returns a value, where a fatal assertion would not compile, and because a full set of mismatches for one input is more useful than the first. Most checks print the input, as the loop does already.

The opening comment should say that inputs are also read through Next and that positions are checked, since a reader uses it to find out what is covered. The existing key and parameter comparisons keep their expected values, and nothing outside the tests has to change. All the new expectations come from the header's field descriptions and the byte layout of the inputs.

@@ -3,7 +3,9 @@
  * parameters, delimiters, flags and positions; Split and trim are called directly. Two small
  * helpers flatten a command list into keys or parameters, so a table row can state a full result
  * as two parallel lists. The tables cover prefix changes, line breaks inside names and text, and
- * payloads whose length is given by a count.
+ * payloads whose length is given by a count. Two more helpers read the main table's inputs again
+ * one command at a time through Next, and check that the positions are in order and stay inside
+ * the input.
  */
 #include "zpl/internal/lexer/lexer.h"
 
@@ -24,6 +26,28 @@
     std::vector<std::string> out;
     for (const auto& c : cs) out.push_back(c.Params);
     return out;
+}
+
+// Reads the input one command at a time. A further call after the end must give nothing as well.
+std::vector<Command> stepped(std::string_view in) {
+    std::vector<Command> out;
+    auto lx = New(in);
+    while (auto c = lx.Next()) out.push_back(*c);
+    EXPECT_FALSE(lx.Next().has_value()) << in;
+    return out;
+}
+
+// Commands do not overlap, and the kept parameter bytes never outnumber the consumed ones.
+void expectSpans(std::string_view in, const std::vector<Command>& cs) {
+    int64_t prev = 0;
+    for (const auto& c : cs) {
+        EXPECT_GE(c.Offset, prev) << in;
+        EXPECT_GT(c.ParamStart, c.Offset) << in;
+        EXPECT_GE(c.End, c.ParamStart) << in;
+        EXPECT_LE(static_cast<int64_t>(c.Params.size()), c.End - c.ParamStart) << in;
+        prev = c.End;
+    }
+    EXPECT_LE(prev, static_cast<int64_t>(in.size())) << in;
 }
 
 TEST(Lexer, KeysAndParams) {
@@ -78,6 +102,8 @@
         auto cs = All(c.in);
         EXPECT_EQ(keys(cs), c.keys) << c.in;
         EXPECT_EQ(params(cs), c.params) << c.in;
+        EXPECT_EQ(stepped(c.in), cs) << c.in;
+        expectSpans(c.in, cs);
     }
 }
 
@@ -107,6 +133,25 @@
     EXPECT_EQ(keys(All("+FO1,1^FS")), (std::vector<std::string>{"^FS"}));
 }
 
+// Two inputs read in turn: the "+" prefix and ";" delimiter of the first do not reach the second,
+// where "+XA" is plain text and ";" is data.
+TEST(Lexer, InterleavedInputsKeepTheirOwnState) {
+    auto a = New("^CC++CD;+FO1;2");
+    auto b = New("+XA^FO1;2");
+    ASSERT_TRUE(a.Next().has_value());  // ^CC
+    ASSERT_TRUE(a.Next().has_value());  // ^CD
+    const auto fromB = b.Next();
+    const auto fromA = a.Next();
+    ASSERT_TRUE(fromA.has_value());
+    ASSERT_TRUE(fromB.has_value());
+    EXPECT_EQ(fromA->Key(), "^FO");
+    EXPECT_EQ(fromA->Offset, 8);
+    EXPECT_EQ(fromA->Split(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fromB->Key(), "^FO");
+    EXPECT_EQ(fromB->Offset, 3);
+    EXPECT_EQ(fromB->Split(), (std::vector<std::string>{"1;2"}));
+}
+
 TEST(Lexer, ControlFlagWhenPrefixesCoincide) {
     // With the tilde made equal to the caret, every command is a caret command and the old
     // tilde is plain text.
@@ -131,6 +176,27 @@
     EXPECT_EQ(cs[1].End, 14);
 }
 
+// Exact positions of the first command where they cannot be told from the kept name and text.
+TEST(Lexer, FirstCommandPositions) {
+    struct Case {
+        std::string in;
+        int64_t paramStart, end;
+    };
+    const Case cases[] = {
+        {"^F\r\nO10,10", 5, 10},
+        {"^a0n,30,30", 2, 10},
+        {"^GFB,4,4,1,^~\r\n^FS", 3, 15},
+        {"^GFB,10,10,1,abc", 3, 16},  // the count exceeds the input
+        {"~CC+ignored+XA", 3, 4},     // the text up to "+XA" belongs to no command
+    };
+    for (const auto& c : cases) {
+        auto cs = All(c.in);
+        ASSERT_FALSE(cs.empty()) << c.in;
+        EXPECT_EQ(cs[0].ParamStart, c.paramStart) << c.in;
+        EXPECT_EQ(cs[0].End, c.end) << c.in;
+    }
+}
+
 // Each delimiter adds a piece, so the three commas of "a,,b," give four pieces, the last one
 // empty. Spaces stay in place.
 TEST(Lexer, Split) {
